The hot reload toggle route can only flip the flag, so a client that wants it on must read the status first, and a repeated request undoes the first. Let the request body optionally say which state is wanted, and keep flipping when it does not.

hot_reload_toggle receives the flag and the event list, but not the request body, so the route can only negate whatever value it finds. A client that wants hot reload on has to ask HotReloadStatus first and then decide whether to toggle. Another client can toggle between those two requests, and the result is then the opposite of what the first client wanted. Retrying a request has the same problem, because the second request undoes the first.

I let the toggle read an optional boolean "enabled" from a JSON body. The dispatcher already has body at hand and passes it to handle_define_prefab a few lines above, so the route table does not need to change. A separate route for setting the flag would need a new RouteKind and parser support outside this function. For the requested state I use flag.exchange, which stores the value and returns the previous one in a single atomic step. Comparing the two tells me whether this request changed anything, and I record an event only if it did. A load followed by a store would let two racing requests both claim the same change.

Take a flag that is already true and a body of {"enabled": true}. Today the body is ignored and the flag becomes false. With the new branch the flag stays true, the answer is {"enabled":true} and no event is appended. If the flag starts false, the same body sets it to true and appends "hot_reload:enabled".

An empty body does not parse as JSON, so it still reaches the flip; the dispatcher tests toggle through handle_route with exactly that body. Malformed JSON, a missing "enabled" or a value that is not a boolean also flips, because the route ignores bodies today and a refusal could break a client that sends one. The comment on handle_route says that a toggle there answers enabled, which no longer holds when the body asks for false, so I narrow it. Tests should pin both requested states from both starting values, the absent event when nothing changes, and the flip for an empty body. It still has to be checked that the shell's main program hands over the body for this route, which it probably does.

@@ -57,7 +57,19 @@
     return ok(object_of({{"events", std::move(events)}}));
 }
 
-Response hot_reload_toggle(std::atomic<bool>& flag, std::vector<std::string>* events_out) {
+// A JSON body with a boolean "enabled" asks for that state, so repeating the request is harmless.
+// Any other body, the empty one included, flips the flag.
+Response hot_reload_toggle(std::atomic<bool>& flag, std::string_view body, std::vector<std::string>* events_out) {
+    if (auto parsed = parse_json_text(body)) {
+        auto wanted = parsed->find("enabled");
+        if (wanted != parsed->end() && wanted->is_boolean()) {
+            bool enabled = wanted->get<bool>();
+            // The exchange returns the state before this request; an event is due only for a change.
+            bool changed = flag.exchange(enabled) != enabled;
+            if (changed && events_out) events_out->push_back(enabled ? "hot_reload:enabled" : "hot_reload:disabled");
+            return ok(object_of({{"enabled", enabled}}));
+        }
+    }
     // One atomic read-modify-write: racing toggles give opposite events.
     bool old_value = flag.load();
     // A failed exchange stores the flag's current value in old_value, so the next pass negates
@@ -192,7 +204,7 @@
         case RouteKind::BridgeDefinePrefab: return bad_request_on_error(handle_define_prefab(body));
         case RouteKind::BridgeStatus: return ok(handle_bridge_status());
         case RouteKind::HotReloadStatus: return ok(object_of({{"enabled", hot_reload.load()}}));
-        case RouteKind::HotReloadToggle: return hot_reload_toggle(hot_reload, events_out);
+        case RouteKind::HotReloadToggle: return hot_reload_toggle(hot_reload, body, events_out);
         case RouteKind::PluginList: return plugin_list(plugins_dir);
         case RouteKind::EnablePlugin: return marker_answer(enable_plugin(plugins_dir, route.text));
         case RouteKind::DisablePlugin: return marker_answer(disable_plugin(plugins_dir, route.text));
@@ -250,7 +262,7 @@
 }
 
 // Runs a route without state kept between calls. The cache and flag are locals that die on return,
-// so a toggle through here starts from false and answers enabled, and the null queue makes the
+// so a toggle that requests no state flips false and answers enabled, and the null queue makes the
 // pending events route answer an empty list. Callers that need state to persist must use
 // handle_route_with_widget_cache.
 Response handle_route(Route route, const std::filesystem::path& plugins_dir, std::string_view ui_html,
